When a vector comparison or the fire-flicker bounds check in the crash visuals tests fails, the message does not say which comparison failed or at what age the flicker left its range. Failures should identify both, so that a broken test can be diagnosed without a debugger.

`ExpectNear` compares two vectors with three `EXPECT_NEAR` calls, and GoogleTest reports the file and line where the macro stands. Every `ExpectNear` mismatch therefore points at the helper and names only `a.x` and `b.x`, `a.y` and `b.y`, or `a.z` and `b.z`, along with `tolerance`. For `a` = (-2, 5, 17) and `b` = (-2, 5, 18), the present output gives the z values 17 and 18 at a line inside the helper, and nothing says which call passed them. The flicker test has a similar gap. It folds 20 seconds of samples into `low` and `high`, so a failure shows the extreme value but not the age that produced it.

For the helper I take the call site as a trailing `std::source_location` argument whose default is evaluated at the caller, and I open a `testing::ScopedTrace` with that file and line. The alternatives are a macro or a `SCOPED_TRACE` before each comparison, but both mean touching the call sites, and a forgotten trace brings the problem back. With the default argument, calls with two or three arguments stay valid as they are. `source_location` needs C++20, which the project already relies on, since `formula_model.h` uses `std::span`. The trace also carries both whole vectors, so the example above additionally prints (-2, 5, 17) against (-2, 5, 18) next to the calling line.

For the flicker I keep the ages of the extremes instead of their values and evaluate `CrashVisuals::Flicker` at those ages in the two checks. The bounds 1.41 and 2.99 and the sampled ages stay the same. Suppose the intensity dropped to 1.3 around age 7.5. The present lines report only that `low` is 1.3, while the new ones add that the dimmest sample is at about age 7.5. Starting both ages at 0 is safe because 0 is the first sampled age, and it also makes the starting values 10 and 0 unnecessary.

The pass conditions do not get looser anywhere. The tolerance keeps its default of 1e-4, and the three component checks remain. The trace object lives until `ExpectNear` returns, so it applies to those three checks and does not leak into later assertions of the calling test. A passing run prints nothing extra, because GoogleTest shows traces and streamed text only when an assertion fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "car_root_fixture.h"
@@ -28,7 +29,13 @@
     return Circuit::FromPoints("kagiro", points);
 }
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
+// A failure also reports the calling line and both whole vectors.
+void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    testing::Message vectors;
+    vectors << "(" << a.x << ", " << a.y << ", " << a.z << ") against ("
+            << b.x << ", " << b.y << ", " << b.z << ")";
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), vectors);
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -113,13 +120,13 @@
 }
 
 TEST(CrashVisualsTest, TheFireFlickersWithinBoundsAndMovesOnlyWhenStepped) {
-    float low = 10.0f, high = 0.0f;
+    float lowAge = 0.0f, highAge = 0.0f;
     for (float age = 0.0f; age < 20.0f; age += 0.001f) {
-        low = std::min(low, CrashVisuals::Flicker(age));
-        high = std::max(high, CrashVisuals::Flicker(age));
+        if (CrashVisuals::Flicker(age) < CrashVisuals::Flicker(lowAge)) lowAge = age;
+        if (CrashVisuals::Flicker(age) > CrashVisuals::Flicker(highAge)) highAge = age;
     }
-    EXPECT_GE(low, 1.41f);
-    EXPECT_LE(high, 2.99f);
+    EXPECT_GE(CrashVisuals::Flicker(lowAge), 1.41f) << "dimmest at age " << lowAge;
+    EXPECT_LE(CrashVisuals::Flicker(highAge), 2.99f) << "brightest at age " << highAge;
 
     CarRoot car;
     CrashVisuals wreck(car.root, nullptr);
